When the skinned-mesh tests for a rotated bone and for a bone on an inactive object fail, the output says only that a colour comparison was false. Their failure text should state what was expected at that spot and which colour was read, so a failure can be diagnosed from the log.

Both tests check pixels with `EXPECT_TRUE(Near(At(...), ...))` and stream no message. `Near` returns a bool, so on failure GoogleTest prints the expression and the fact that it was false. The expression gives the sampled point and the wanted colour, but not the colour that was read. That value is the useful one: the background colour at a spot where the quad belongs means the quad is somewhere else, while any other colour points to a material or clearing problem.

Take the rotated bone, and suppose the rotation never reached the skin. The stretched quad would still lie flat, so the point (1.5, 1.2) would read the background 26, 51, 77 and the point (2.6, 0) would read green. Today both failures end in the same bare false. With the new text, the first says that the upper end of the turned quad was expected at (1.5, 1.2) and was read as (26,51,77), and the second shows (0,255,0) where the quad should have left. Together they identify an ignored rotation without a debugger. In the inactive-object test, a bone whose move is ignored gives the same pair: background at (1.5, -1.5) and green at (1.5, 0).

I read each pixel into a named `Color32` first and pass it to both `Near` and `Str`, so the value in the message is exactly the value that was compared. Repeating the `At` call inside the message would also work, but the two calls could drift apart. Once the sample has a name, the expression GoogleTest prints no longer contains the coordinates, so each message has to state them. Changing `Near` itself to return an assertion result would reach far more tests than these two and would still not explain what a given spot means.

The sampled points, the expected colours and the tolerance stay as they are, so the tests accept and reject the same pictures as before. The text appears only on failure, which means a passing run prints nothing new. No further test is needed, because the checks themselves do not change.

@@ -367,11 +367,14 @@
     right->SetRotation(Quaternion::Euler(0, 0, 90));
     Image image = RenderScreen();
     // The quad spanned x 0..3 around the bone at 1.5; turned, it spans y -1.5..1.5 at x = 1.5 +- 0.5.
-    EXPECT_TRUE(Near(At(image, cam, Vector3(1.5f, 1.2f, 0)), 0, 255, 0));
-    EXPECT_TRUE(Near(At(image, cam, Vector3(1.5f, -1.2f, 0)), 0, 255, 0));
+    const Color32 top = At(image, cam, Vector3(1.5f, 1.2f, 0));
+    const Color32 bottom = At(image, cam, Vector3(1.5f, -1.2f, 0));
+    EXPECT_TRUE(Near(top, 0, 255, 0)) << "upper end of the turned quad at (1.5, 1.2): " << Str(top);
+    EXPECT_TRUE(Near(bottom, 0, 255, 0)) << "lower end of the turned quad at (1.5, -1.2): " << Str(bottom);
     // The stretched quad covered this point before the turn; the upright one ends at x = 2, so the
     // background must show.
-    EXPECT_TRUE(Near(At(image, cam, Vector3(2.6f, 0.0f, 0)), 26, 51, 77));
+    const Color32 beside = At(image, cam, Vector3(2.6f, 0.0f, 0));
+    EXPECT_TRUE(Near(beside, 26, 51, 77)) << "background beside the turned quad at (2.6, 0): " << Str(beside);
 }
 
 TEST_F(SkinnedMesh, BonesOnInactiveObjectsStillMoveTheirVertices) {
@@ -384,8 +387,11 @@
     right->gameObject()->SetActive(false);
     right->SetPosition(Vector3(1.5f, -1.5f, 0));
     Image image = RenderScreen();
-    EXPECT_TRUE(Near(At(image, cam, Vector3(1.5f, -1.5f, 0)), 0, 255, 0));
-    EXPECT_TRUE(Near(At(image, cam, Vector3(1.5f, 0, 0)), 26, 51, 77));
+    // If the skin ignored the inactive bone, the two colours would be the other way round.
+    const Color32 moved = At(image, cam, Vector3(1.5f, -1.5f, 0));
+    const Color32 rest = At(image, cam, Vector3(1.5f, 0, 0));
+    EXPECT_TRUE(Near(moved, 0, 255, 0)) << "the quad follows its inactive bone to (1.5, -1.5): " << Str(moved);
+    EXPECT_TRUE(Near(rest, 26, 51, 77)) << "the quad left its rest place at (1.5, 0): " << Str(rest);
 }
 
 // --- mesh updates ----------------------------------------------------------------------------------------------
